When no usable settings record can be obtained for a printer, the error gives only a general verdict: the stored settings "are not a whole settings record", or the driver data file "is missing or damaged". Nobody can tell an absent record from one of the wrong size, or a file that cannot be opened from a short one. If the settings library was asked first and its answer refused, the error does not mention that either. The messages should keep their present wording and add what was actually found, including why the library's answer was refused. Which records are accepted must not change.

The checks on settings records already know exactly what is wrong, but they reduce it to a yes or no before the error text is written. IsWholeRecord combines three tests with &&: a null pointer, a dmSize other than card::kPublicSize, and a dmDriverExtra below card::kPrivateSize. ReadStoredDefault then has one sentence for all three cases.

The driver data file has the same problem. Its single condition covers both a failed stream and a wrong signature, and the comment above it says outright that a missing, unreadable or cut-off file and one with another signature end alike. That is fine for deciding whether to accept the file, but of little use to whoever has to repair the installation. A missing file points to the installation, while a wrong signature points to a file from somewhere else.

The third loss is the settings library. In DriverDefaultRecord a failed convertDevMode call and a wrong signature both lead silently to the data file. In JobStartRecord a wrong size answer, a result of zero or less, a wrong dmSize and a wrong signature all lead silently to the stored default. If the fallback fails too, the error describes only the fallback, although the library was the first source and its refusal is half of the story.

These texts reach people. The print and info commands hand the error string straight to Fail, so whatever is missing from the string is missing from what the user gets. The function signatures already carry a std::string for the reason, so no caller has to be touched for the reason to become more precise.

I want each check to produce its own description instead of a bool, with an empty string meaning that nothing is wrong. The alternative is to keep IsWholeRecord and work out the reason separately after it fails. That would state each condition twice, and the two copies could drift apart until a record is refused with no reason or with the wrong one. With one function per check, the decision and its explanation cannot disagree.

Two of the checks are shared. The exact public size matters both for the stored record and for the library's record in JobStartRecord, and the signature matters for both library paths and for the data file. So PublicPartFault and SignatureFault stand alone, and StoredRecordFault adds the null test and the private size. The signature is easiest to recognise in hexadecimal, as the constant is written, so I format it with std::snprintf, which needs the cstdio header.

It is tempting to run the library's record in JobStartRecord through StoredRecordFault as well, but that would be a change of behaviour. The present condition there tests the result, dmSize and the signature, and does not look at dmDriverExtra. Conversely, ReadStoredDefault does not test the signature. I keep both sets of conditions exactly as they are, because the aim is to explain refusals and not to refuse more records.

As an example, take a stored record with dmSize 220 and dmDriverExtra 0. Today the error is "the printer's stored settings are not a whole settings record". With the change the same sentence is followed by "(public part of 220 bytes, not 212)". If pDevMode is null, the addition is "(no record is stored)". A record with dmSize 212 and dmDriverExtra 2224 gives an empty fault and is copied as before, and so does one with a longer private part.

For the data file the order of the tests matters. An empty name comes first, since pDataFile can be null and the text then has no path to show. Next is is_open, then the fail state after the read, and last the signature. For the failed read I report gcount, and I word it as how many bytes could be read instead of stating the file's length, because a read can also fail for reasons other than the end of the file.

Now take a library whose convertDevMode succeeds but leaves the signature 0, together with a data file of 1000 bytes. The present error says only that the file is missing or damaged. The new one adds "(only 1000 of 2224 bytes could be read)" and then "; the settings library was passed over: signature 0x0000, not 0x5A45". Both facts are needed here, because repairing either source would be enough to get a record.

The note about the library must also follow the failure to read the driver information, since that is the other way the fallback in DriverDefaultRecord can end. When the library is not loaded or lacks the function, it was never asked, so its fault stays empty and LibraryNote returns an empty string. In that case the driver information error reads exactly as it does now.

JobStartRecord currently uses -1 as an artificial result when the size does not match. Reporting that number would be misleading, because the second call never happened. I therefore separate the size mismatch from the second call: a size answer of 2444 gives "size answer 2444, not 2436", and only a result the library really returned is reported as a result. After that, ReadStoredDefault runs as before. Only if it returns false is the note appended to the reason it has set, so a job that starts from the stored default still succeeds without any message.

The existing wording stays at the start of every message, so anything that looks for those sentences still finds them. A comparison with the complete text of the stored-record or data-file error would notice the addition, and whether any test makes one still has to be checked. The strings are for people and nothing is stored from them, so I consider a longer text acceptable.

Tests should pin the boundaries as well as the texts. A stored record with a private part of 2223 bytes is refused with that number named, while 2224 and 2225 bytes are accepted. For the data file, an absent file, a cut-off one and a full-length one with another signature should give three different reasons. For the library, a refused answer followed by a good fallback must still return true, and a refused answer followed by a failed fallback must name both causes.

@@ -7,6 +7,7 @@
  */
 #include "stored_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -38,10 +39,36 @@
   return true;
 }
 
-// The public part must match exactly, since the private part is expected right behind it; a longer
-// private part is accepted.
-bool IsWholeRecord(const DEVMODEW* dm) {
-  return dm != nullptr && dm->dmSize == card::kPublicSize && dm->dmDriverExtra >= card::kPrivateSize;
+// The Fault functions say what is wrong with a record, for the error text; "" when nothing is.
+
+// The public part must match exactly, since the private part is expected right behind it.
+std::string PublicPartFault(WORD size) {
+  if (size == card::kPublicSize) return "";
+  return "public part of " + std::to_string(size) + " bytes, not " + std::to_string(card::kPublicSize);
+}
+
+std::string SignatureFault(WORD signature) {
+  if (signature == card::kSettingsSignature) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "signature 0x%04X, not 0x%04X", static_cast<unsigned>(signature),
+                static_cast<unsigned>(card::kSettingsSignature));
+  return text;
+}
+
+// A longer private part is accepted. The signature is not looked at here.
+std::string StoredRecordFault(const DEVMODEW* dm) {
+  if (dm == nullptr) return "no record is stored";
+  if (dm->dmSize != card::kPublicSize) return PublicPartFault(dm->dmSize);
+  if (dm->dmDriverExtra >= card::kPrivateSize) return "";
+  return "private part of " + std::to_string(dm->dmDriverExtra) + " bytes, at least " +
+         std::to_string(card::kPrivateSize) + " needed";
+}
+
+// Ends the error of a fallback with the reason why the settings library's answer was refused before
+// it; "" when the library was not asked.
+std::string LibraryNote(const std::string& fault) {
+  if (fault.empty()) return "";
+  return "; the settings library was passed over: " + fault;
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
   std::vector<BYTE> buffer;
   if (!ReadInfo2(printer, &buffer, error)) return false;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  if (!IsWholeRecord(info->pDevMode)) {
-    *error = "the printer's stored settings are not a whole settings record";
+  const std::string fault = StoredRecordFault(info->pDevMode);
+  if (!fault.empty()) {
+    *error = "the printer's stored settings are not a whole settings record (" + fault + ")";
     return false;
   }
   // Copies just the size of CardDevmode, so private bytes beyond it are dropped.
@@ -77,13 +105,18 @@
 
 bool DriverDefaultRecord(const PrinterConnection& printer, card::CardDevmode* out, std::string* error) {
   std::u16string name = printer.wideName();
+  std::string libraryFault;
   if (const PropsLibrary* props = LoadPropsLibrary(); props != nullptr && props->convertDevMode != nullptr) {
     card::CardDevmode record{};
     LONG size = sizeof record;
     // The call's success is not enough: without the expected signature the data file is tried
     // instead.
-    if (props->convertDevMode(name.data(), nullptr, card::AsDevmode(&record.dm), &size, CDM_DRIVER_DEFAULT) &&
-        record.settings.signature == card::kSettingsSignature) {
+    if (props->convertDevMode(name.data(), nullptr, card::AsDevmode(&record.dm), &size, CDM_DRIVER_DEFAULT)) {
+      libraryFault = SignatureFault(record.settings.signature);
+    } else {
+      libraryFault = "no default record given";
+    }
+    if (libraryFault.empty()) {
       *out = record;
       return true;
     }
@@ -93,7 +126,7 @@
   GetPrinterDriverW(printer.handle(), nullptr, 2, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed == 0 ? sizeof(DRIVER_INFO_2W) : needed);
   if (needed == 0 || !GetPrinterDriverW(printer.handle(), nullptr, 2, buffer.data(), needed, &needed)) {
-    *error = "cannot read the printer's driver information (" + LastErrorText() + ")";
+    *error = "cannot read the printer's driver information (" + LastErrorText() + ")" + LibraryNote(libraryFault);
     return false;
   }
   const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
@@ -102,10 +135,21 @@
   card::CardDevmode record{};
   record.dm = card::DefaultPublicDevmode();
   in.read(reinterpret_cast<char*>(&record.settings), sizeof record.settings);
-  // A short read sets the stream's fail state, so a missing, unreadable or cut-off file and one
-  // with another signature end alike.
-  if (!in || record.settings.signature != card::kSettingsSignature) {
-    *error = "the driver data file " + dataFile + " is missing or damaged";
+  // A short read sets the stream's fail state, so the signature is looked at only after a full one.
+  std::string fileFault;
+  if (dataFile.empty()) {
+    fileFault = "the driver names none";
+  } else if (!in.is_open()) {
+    fileFault = "it cannot be opened";
+  } else if (!in) {
+    fileFault = "only " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof record.settings) +
+                " bytes could be read";
+  } else {
+    fileFault = SignatureFault(record.settings.signature);
+  }
+  if (!fileFault.empty()) {
+    *error = "the driver data file " + dataFile + " is missing or damaged (" + fileFault + ")" +
+             LibraryNote(libraryFault);
     return false;
   }
   *out = record;
@@ -114,6 +158,7 @@
 
 bool JobStartRecord(const PrinterConnection& printer, card::CardDevmode* out, std::string* error) {
   const PropsLibrary* props = LoadPropsLibrary();
+  std::string libraryFault;
   if (props != nullptr && props->documentPropertySheets != nullptr) {
     card::CardDevmode record{};
     std::u16string name = printer.wideName();
@@ -127,19 +172,25 @@
     header.pdmOut = card::AsDevmode(&record.dm);
     header.cbOut = sizeof record;
     header.fMode = DM_OUT_BUFFER;
-    // A size other than that of CardDevmode skips the second call, and -1 then leads to the stored
-    // default.
-    const LONG result = size == static_cast<LONG>(sizeof record)
-                            ? props->documentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header))
-                            : -1;
-    if (result > 0 && record.dm.dmSize == card::kPublicSize &&
-        record.settings.signature == card::kSettingsSignature) {
+    // A size other than that of CardDevmode skips the second call and leads to the stored default.
+    if (size != static_cast<LONG>(sizeof record)) {
+      libraryFault = "size answer " + std::to_string(size) + ", not " + std::to_string(sizeof record);
+    } else if (const LONG result = props->documentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+               result <= 0) {
+      libraryFault = "no record given (result " + std::to_string(result) + ")";
+    } else {
+      libraryFault = PublicPartFault(record.dm.dmSize);
+      if (libraryFault.empty()) libraryFault = SignatureFault(record.settings.signature);
+    }
+    if (libraryFault.empty()) {
       *out = record;
       return true;
     }
   }
   // Reached when the library is absent, lacks the function or gives no acceptable record.
-  return ReadStoredDefault(printer, out, error);
+  if (ReadStoredDefault(printer, out, error)) return true;
+  *error += LibraryNote(libraryFault);
+  return false;
 }
 
 }  // namespace cardprint
